An INF can carry language-specific string tables next to [Strings], in sections named [Strings.0407] or [Strings.0409], with a four-digit hex language ID. Today these are parsed like any other section, so a plain "%" in a translated value makes the whole file fail, and a %name% defined only in [Strings.0409] counts as unknown.

Please treat such sections as string tables: keep their values exactly as written, as [Strings] does, and use the English table, 0409, for names that [Strings] does not define. Where both define a name, [Strings] must still win.

parseInf builds its strings map from one place, the section named Strings, and then runs a second pass that replaces %name% references in the other sections. The exemption from that pass is an exact comparison, upperName == "STRINGS". A section called [Strings.0409] therefore fails both tests: its keys never reach the map, and its values are treated as text that contains references. INF files use exactly this form for translations, the base name followed by a dot and a language ID in four hex digits, so the parser misreads a normal part of the format.

The first consequence is the more surprising one. Take a file with Disk = "Setup disk" under [Strings] and Disk = "100% Diskette" under [Strings.0407]. The second pass reaches STRINGS.0407 and hands 100% Diskette to substitute, which returns false for a stray "%". The parse is refused at that line, although the same value under [Strings] would be accepted. With the new condition, STRINGS.0407 is skipped, the file parses, and the field stays 100% Diskette.

The second consequence is a missing lookup. Suppose [Version] holds Title = %Disk% and the only table is [Strings.0409] with Disk = "Setup disk". The strings map is empty at present, so Disk is an unknown name and the file is refused at the Title line. Once the English table is read as well, the map holds DISK with the value Setup disk, and Title becomes Setup disk.

I need a rule for which tables feed the map. parseInf receives only the text, so it has no user language to select by, and adding a parameter would reach into the header and the callers. Merging every language table would make the result depend on the order in which the tables are read, and could mix languages within one installation. English as a single, fixed fallback is predictable, and it is the most likely table to be complete. A name found only in [Strings.0407] therefore remains unknown when something refers to it, and the file is still refused.

Precedence matters more than the fallback itself. A file that defines a name in both [Strings] and [Strings.0409] resolves to the [Strings] value today, and the setup layer probably derives file names and directories from such values, so that must not move. The existing assignment already lets a later duplicate key win. I can use the same behaviour across sections by reading the English table first and Strings second, in one loop over the two names. This avoids a separate "insert only if absent" step, and duplicates inside one section keep resolving to the last one.

For the exemption I prefer a small predicate, isStringsSection, to a plain prefix check. A prefix check would also catch [StringsCopy] or [Strings.Files], which an author may well use as an ordinary section name, and references in those would silently stop being replaced. The predicate accepts STRINGS itself, or STRINGS followed by a dot and exactly four hex digits. A name such as [Strings.409] has only three digits and stays ordinary. A word made of four hex letters, such as [Strings.Face], does count as a language table, but that follows from the naming scheme and I accept it.

Case needs no extra work. The keys of inf.sections are upper-case names, so [strings.040c] reaches the predicate as STRINGS.040C, and std::isxdigit accepts both cases of letter anyway. I cast to unsigned char before calling it, because a section name can contain bytes above 127. The comparison at the start is also safe for names shorter than the base: compare looks at the characters that exist and reports a difference.

One result changes for files that already parse. A language table whose values contain valid references or a doubled percent sign has them replaced today, so 50%% under [Strings.0407] is stored as 50%. It will be stored as 50%%, just as a value in [Strings] is. I consider that part of the request, since a string table should mean the same thing in every language. SetupApi.cpp looks up sections such as Version and DestinationDirs by name, and I know of no lookup there that reads a language table, though that is worth a quick check.

The comment at the top of the file says that references come from the Strings section and that the second pass covers every section except Strings. Both statements become too narrow, so they have to name the language-specific sections and the English fallback. The two section names become constants beside kMaxSectionName, because the predicate and the lookup loop share the base name.

Tests should pin down the two examples above, plus a name defined in both [Strings] and [Strings.0409], with the English section placed last in the file, where the [Strings] value must win. Further cases are a name defined only in [Strings.0407], which must still be refused at the line that refers to it, and [Strings.Files] with a field %Disk%, which must still be replaced. A mixed-case header such as [strings.040c] with a stray "%" in a value would cover the case handling.

@@ -1,10 +1,12 @@
 /*
  * Parses INF text line by line into sections of keyed or unkeyed field lists, then replaces %name%
- * references from the Strings section. parseInf splits on "\n" and drops a trailing "\r".
+ * references from the Strings sections. parseInf splits on "\n" and drops a trailing "\r".
  * parseLine sends a line whose first non-blank character is "[" to parseSectionLine and every
  * other line to parseEntryLine. The first error stops the parse and is reported with its 1-based
- * line number. Substitution is a second pass over every section except Strings, so a reference may
- * name a string defined further down.
+ * line number. Substitution is a second pass over every section except Strings and its
+ * language-specific forms such as Strings.0407, so a reference may name a string defined further
+ * down. Names come from Strings first and from the English Strings.0409 second; the tables of other
+ * languages are kept as they stand but not looked up.
  */
 #include "platform/setup/InfFile.h"
 
@@ -16,6 +18,12 @@
 {
 // A longer name is refused with ERROR_SECTION_NAME_TOO_LONG.
 constexpr size_t kMaxSectionName = 255;
+
+// Upper-case names of the sections that define strings. A language-specific one adds "." and a
+// language ID of four hex digits to the base name; 0409 is US English.
+constexpr const char* kStringsSection = "STRINGS";
+constexpr const char* kEnglishStringsSection = "STRINGS.0409";
+constexpr size_t kLanguageIdDigits = 4;
 
 bool isBlank (char c)
 {
@@ -178,6 +186,25 @@
     return parseEntryLine (text, start);
 }
 
+// Whether the section with this upper-case name is a string table: "STRINGS" or, for one language,
+// "STRINGS.0407". Any other ending, as in "STRINGS.FILES", makes it an ordinary section.
+bool isStringsSection (const std::string& upperName)
+{
+    const std::string base = kStringsSection;
+    if (upperName.compare (0, base.size(), base) != 0)
+        return false;
+    if (upperName.size() == base.size())
+        return true;
+
+    const size_t idStart = base.size() + 1;
+    if (upperName[base.size()] != '.' || upperName.size() != idStart + kLanguageIdDigits)
+        return false;
+    for (size_t i = idStart; i < upperName.size(); ++i)
+        if (! std::isxdigit ((unsigned char) upperName[i]))
+            return false;
+    return true;
+}
+
 // Replaces %name% from strings; false for a stray "%" or an unknown name.
 bool substitute (std::string& text, const std::map<std::string, std::string>& strings)
 {
@@ -283,16 +310,18 @@
 
     std::map<std::string, std::string> strings;
     // Only keyed lines define strings, each by its first field; a later duplicate key wins, and
-    // values in Strings are not substituted themselves.
-    if (const auto* stringsSection = inf.section ("Strings"))
-        for (const auto& l : stringsSection->lines)
-            if (l.key)
-                strings[infUpper (*l.key)] = l.fields.front();
+    // values in these sections are not substituted themselves. Strings is read second, so its
+    // value also wins over the English one of the same name.
+    for (const char* name : { kEnglishStringsSection, kStringsSection })
+        if (const auto* stringsSection = inf.section (name))
+            for (const auto& l : stringsSection->lines)
+                if (l.key)
+                    strings[infUpper (*l.key)] = l.fields.front();
 
     for (auto& [upperName, s] : inf.sections)
     {
-        // Skipping Strings leaves any "%" in its values untouched.
-        if (upperName == "STRINGS")
+        // Skipping the string tables of all languages leaves any "%" in their values untouched.
+        if (isStringsSection (upperName))
             continue;
         for (auto& l : s.lines)
         {
